The sample texts for the text library get their paragraph alignment from two separate copies of the same steps: one in textBox, and one written out by hand for the "SALE" box. A later change to how sample text is aligned could reach one copy and miss the other. Keep those steps in a single place, with the generated samples staying exactly as they are.

Both places do the same work. textBox joins its runs and, for a non-zero alignment, takes defaultParagraphStyle(), sets its alignment and adds it to the text under ParagraphStyleAttributeName from 0 to the text's length. The "SALE" box sets its own fill and stroke, so its text is assembled separately as word, and the same sequence appears there with a variable called centred. The only real difference is that textBox chooses between Center and Right, while the "SALE" text is always Center. If the samples ever needed another paragraph setting, such as line spacing, someone would have to know about both copies.

I put the shared steps into a small helper, setParagraphAlignment, which takes the attributed string and a ParagraphStyle::Alignment. I considered having textBox build the "SALE" box as well, but textBox makes its own LBTextArea and fits the bounds to the text, whereas this box is prepared separately with a fill and no stroke. Sharing at the level of the text leaves the way each box is made alone. The helper takes the enum rather than textBox's qint64 code, because the meaning of 0 and 2 belongs to textBox's parameter, and the "SALE" call reads better when it says Center outright.

The zero case has to stay outside the helper. With alignment 0, textBox adds no paragraph style attribute at all, which is not the same stored text as one carrying an explicit default style. So the check for a non-zero value remains in textBox, and the helper always applies a style. The mapping also stays as the comment above textBox describes it: 2 centres and any other non-zero value aligns right, so that comment remains true.

Take textBox called with "Thank You" and alignment 2. Today the text gets a default style with Alignment::Center over Range(0, 9); afterwards textBox passes Center to the helper, which adds the same style over the same range. With alignment 0, neither form adds a paragraph style. For "SALE", the present lines add a centred style over Range(0, 4) before sale->setContents(word), and the helper call does the same at the same point, so the box receives identical contents. An empty text would give Range(0, 0) in both forms.

Nothing else has to change: the helper needs only types these lines already use, and textBox keeps its signature. The useful check is on the output, so I would generate the text library's samples before and after and compare them, which should show no difference. A narrower test could read textAlignment() on the boxes: it should give 2 for the "SALE" box and for any box made with alignment 2, and 0 for one made with alignment 0, since text without a paragraph style counts as left.

@@ -238,6 +238,16 @@
     return image;
 }
 
+// Gives the whole text the default paragraph style with that alignment.
+void setParagraphAlignment(platform::AttributedString& text,
+                           platform::ParagraphStyle::Alignment alignment)
+{
+    platform::ParagraphStyle style = platform::ParagraphStyle::defaultParagraphStyle();
+    style.alignment = alignment;
+    text.addAttribute(platform::ParagraphStyleAttributeName, QVariant::fromValue(style),
+                      platform::Range(0, text.length()));
+}
+
 // Joins the runs into one text. Alignment 0 keeps the default paragraph style, 2 centres, and any
 // other non-zero value aligns right.
 std::shared_ptr<LBTextArea> textBox(const QList<std::pair<QString, QVariantMap>>& runs,
@@ -246,13 +256,9 @@
     platform::AttributedString text;
     for (const auto& [string, attributes] : runs)
         text.appendAttributedString(platform::AttributedString(string, attributes));
-    if (alignment != 0) {
-        platform::ParagraphStyle style = platform::ParagraphStyle::defaultParagraphStyle();
-        style.alignment = alignment == 2 ? platform::ParagraphStyle::Alignment::Center
-                                         : platform::ParagraphStyle::Alignment::Right;
-        text.addAttribute(platform::ParagraphStyleAttributeName, QVariant::fromValue(style),
-                          platform::Range(0, text.length()));
-    }
+    if (alignment != 0)
+        setParagraphAlignment(text, alignment == 2 ? platform::ParagraphStyle::Alignment::Center
+                                                   : platform::ParagraphStyle::Alignment::Right);
     auto box = std::make_shared<LBTextArea>();
     box->setContents(text);
     // Asks for the size at a width of 1000000, far wider than any sample, and fits the bounds to
@@ -310,10 +316,7 @@
     sale->setDrawsStroke(false);
     platform::AttributedString word(
         QStringLiteral("SALE"), font("DejaVu Sans", 30, QFont::Bold, false, QColor(150, 20, 30)));
-    platform::ParagraphStyle centred = platform::ParagraphStyle::defaultParagraphStyle();
-    centred.alignment = platform::ParagraphStyle::Alignment::Center;
-    word.addAttribute(platform::ParagraphStyleAttributeName, QVariant::fromValue(centred),
-                      platform::Range(0, word.length()));
+    setParagraphAlignment(word, platform::ParagraphStyle::Alignment::Center);
     sale->setContents(word);
     sale->setTextBlockVerticalAlignment(1);
     samples.append(sale);
